The hole and overlap test of the live transcription reads told messages by position without first making sure that they exist. When the transcription tells too few messages, the test reads past the end of the vector instead of failing cleanly. It also passes if the overlapping chunk's result has the wrong text or duration. The test should check the complete sequence of messages safely, with no existing check weakened.

The test looks at `told[3]`, `told[5]` and `told[7]` directly. Nothing before those lines establishes how many messages `told` holds, and the first two checks use `EXPECT_EQ`, which continues after a failure. The `ASSERT_TRUE` on `told[7]` guards only the type of that message. It evaluates `told[7]` itself, so it cannot protect against a vector that is too short. The cause is that a test about a sequence checks single positions and takes the length for granted.

Suppose the second chunk ends the request, so that `told` holds a start, one sound, one `StreamConsumed` and a `RequestFailed`. At present `told[3]` gives an ordinary mismatch, but `told[5]` then reads beyond the four elements, which is undefined behaviour. The test may crash or report nonsense just when its message is needed. With a single `ElementsAre` over `told`, the same four messages give one failure saying that nine elements were expected. A second example is a last result that starts at 60.9 but has a duration of 2. It passes today, because only `start` is compared, and it fails once the duration has to be 1.

A `SizeIs` assertion ahead of the indexed reads would cure the undefined behaviour, but it would leave the first result, the messages in between and most of the last result unchecked. Matching the whole vector covers the length, the order and the contents together. It also makes the bare positions unnecessary, which a reader can only understand by counting messages. The expected order is a start, followed by a sound and a consumption for each of the four chunks.

The results at 1.5 s and 60 s are compared exactly today, so they keep using `sound`, and the first chunk joins them as `sound(0, 1)`. The overlapping chunk starts at 60.9, which has no exact binary form, and its time is probably reached by adding and subtracting stream seconds. It therefore keeps the tolerance of 1e-9. `VariantWith<TranscriptionResult>` checks the alternative, and `Field` matchers check the request, the text, the start, the duration and `isFinal`. The fake engine derives a duration from the number of samples, so 16000 samples at its 16000 Hz rate give 1 s. It says nothing about silence, so the filled holes should add no results.

For the messages in between I require a `StreamConsumed` of the right request, but not a sample count. The count ought to be that of the chunk without the silence put in for a hole, but that still has to be checked before this test pins it down. What the test does pin down is that neither a hole nor an overlap adds or drops a message. The only other need is a few more `using` declarations for matchers from gmock, which the test already uses. The check of the lengths that the engine hears stays as it is.

@@ -19,9 +19,13 @@
 namespace talkledger {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::VariantWith;
 
 constexpr std::int64_t number = 5;
 
@@ -83,12 +87,20 @@
     // The engine hears the 0.5 s hole as 8000 samples, the hole of 57.5 s as 32000, and all of the
     // overlapping chunk.
     EXPECT_THAT(script.heard(), ElementsAre(16000, 8000, 16000, 32000, 16000, 16000));
-    // Results still carry the times of their chunks, not of the samples heard.
-    EXPECT_EQ(told[3], sound(1.5, 1));
-    EXPECT_EQ(told[5], sound(60, 1));
-    ASSERT_TRUE(std::holds_alternative<TranscriptionResult>(told[7]));
-    // The overlapping chunk keeps its own start of 60.9 s.
-    EXPECT_NEAR(std::get<TranscriptionResult>(told[7]).start, 60.9, 1e-9);
+    // The overlapping chunk keeps its own start of 60.9 s, but for rounding.
+    const auto overlapping = VariantWith<TranscriptionResult>(
+        AllOf(Field(&TranscriptionResult::request, number), Field(&TranscriptionResult::text, "sound"),
+              Field(&TranscriptionResult::start, DoubleNear(60.9, 1e-9)),
+              Field(&TranscriptionResult::duration, DoubleNear(1, 1e-9)),
+              Field(&TranscriptionResult::isFinal, true)));
+    const auto consumed = VariantWith<StreamConsumed>(Field(&StreamConsumed::request, number));
+    // Results still carry the times of their chunks, not of the samples heard. Each chunk tells one result and one
+    // consumption; the holes and the overlap tell nothing of their own.
+    EXPECT_THAT(told, ElementsAre(TranscriptionStarted{number},  //
+                                  sound(0, 1), consumed,         //
+                                  sound(1.5, 1), consumed,       //
+                                  sound(60, 1), consumed,        //
+                                  overlapping, consumed));
 }
 
 TEST_F(LiveTranscriptionTest, AFailureEndsIt) {
